When a chain restore passes its check but the new modules cannot be placed, ReadChainState puts the previous chain back and returns -1. The modules and their values return, but mute and solo, the mute-all setting, the selected module and the strip's scroll position are not carried over. A failed load can therefore make a muted module audible and show a different panel, although the caller is told that the chain is as it was. After such a rollback, these settings should be as they were before the attempt. Successful restores and the stored section format must stay unchanged.

ReadChainState protects itself with a snapshot. It calls WriteChainState into the local buffer before, tries PlaceRecords with the new records, and when that returns false it parses the snapshot and places the old records. It then dispatches each restored value and calls plug->Reset(). The snapshot is therefore the only thing that carries the old chain across the failed attempt, and whatever the section format leaves out is lost on the way.

The format leaves out several things that a user sets on the strip. A ChainRecord holds the texts, position, routing, first index, own state and values, but it has no field for a module's ModuleState, for solo, for the selection or for the scroll offset. The rollback builds new module objects, and a new Quill_PlugModule starts as ModuleState::Normal. The old solo key and the selected pointer name modules that no longer exist, and the chain host probably clears both when it deletes those modules.

Take a chain of three modules with keys 4, 5 and 6, where the second is Muted, the third is selected and scroll is 1. If placement fails under the present lines, three modules come back with new keys, say 10, 11 and 12. The second one is no longer individually muted, so it processes audio again. The selection is whatever placing the modules happens to leave, and nothing in the branch sets scroll back to 1. The caller still gets -1, which the class documents as leaving the chain as it was.

Under the new lines, the same failure starts from a kept record with the second state Muted, selected equal to 2, solo equal to -1 and scroll equal to 1. After the old records are placed, entry 1 gets Muted again, entry 2 is passed to SelectModule, and scroll is 1. If the module with key 5 had been soloed instead, solo would be kept as index 1, and soloKey_ would become 11, the key of the module that now stands there.

That example shows why I keep indices and not keys or pointers. Instance numbers are never reused, so a stored key matches nothing after the rollback. An index is reliable because WriteChainState sorts the entries before it writes them, so entry k corresponds to record k of the snapshot. This only holds if the settings are read after the snapshot is written, so TakeUnstoredState runs directly after WriteChainState(before) and its comment says so.

The obvious alternative is to put mute, solo and selection into the section itself. I reject it because saved data uses that layout, and ParseChainSection would have to accept both forms. It would also change what a successful load does, since a saved chain would start to bring its own mutes. Keeping the settings in a local struct for the duration of one call affects the failure branch alone, and it costs a successful read just one small vector.

The rollback itself can fail, in which case PlaceRecords leaves an empty chain. Setting states by index would then go out of range, so the new block runs only when entries_ has as many entries as states were kept. An empty old chain passes that test with zero on both sides: no state is set, solo becomes -1, no module is selected, and the scroll value goes back. When no module was selected before, I leave the selection alone, because there is no entry to pass to SelectModule.

Order matters a little inside the block. The states go in first, and then soloKey_ and muteAll_, so that the three agree. I store muteAll_ even though placing modules may never touch it, because the flag and the module states must not contradict each other. SelectModule comes before the scroll offset in case selecting a module moves the strip, and LayoutTiles follows so that the tile places match the restored offset. All of this happens before plug->Reset() and while both locks are still held, so neither painting nor the audio thread should see a half-restored strip.

I do not carry over the A/B stores of each module. The dispatch loop also sends the A/B buttons' parameters through their handler, which may request work that rewrites those stores later. That interaction needs its own look, and the settings in this change do not depend on it.

A test should start with one muted module, one soloed module, a selected module that is not the last one and a non-zero scroll, then force a placement failure and compare all of them by index afterwards. It should also expect that SoloKey() equals the new key of the soloed entry. Forcing the failure is the hard part, because a section that passes the check is meant to read whole, so how InsertModule can be made to refuse a block still has to be checked. A second test should confirm that a successful read behaves as it does today, since the kept settings are not applied there.

@@ -6,7 +6,8 @@
  * then a module-end marker; a second marker closes the chain. ParseChainSection reads that layout
  * back into ChainRecords and is the only check. ReadChainState parses first, then takes the editor
  * and plug locks, snapshots the current chain and places the new records, putting the snapshot
- * back when placement fails.
+ * back when placement fails. The section does not store mute, solo, selection and scroll, so
+ * ReadChainState keeps these beside the snapshot and sets them again after such a rollback.
  */
 #include "modules/core/ChainState.h"
 
@@ -80,6 +81,30 @@
   bool Closed() const { return !split && !oversampled; }
 };
 
+// What a section does not store. Modules are named by their index in the sorted chain, because a
+// module that is placed again gets a new key.
+struct UnstoredState {
+  std::vector<ModuleState> states;  // one per entry
+  int selected = -1;                // entry index; -1 when no module is selected
+  int solo = -1;                    // entry index; -1 when no module is soloed
+  bool muteAll = false;
+  int32_t scroll = 0;
+};
+
+// To be called after WriteChainState: its sorting makes entry k the snapshot's record k.
+UnstoredState TakeUnstoredState(Quill_PlugModSelector& chain) {
+  UnstoredState kept;
+  kept.muteAll = chain.MuteAll();
+  kept.scroll = chain.scroll;
+  for (int k = 0; k < chain.EntryCount(); ++k) {
+    const ChainEntry& e = *chain.EntryAt(k);
+    kept.states.push_back(e.module->State());
+    if (e.module.get() == chain.SelectedModule()) kept.selected = k;
+    if (e.key == chain.SoloKey()) kept.solo = k;
+  }
+  return kept;
+}
+
 } // namespace
 
 int BlockLength(const ModuleIdentity& id) { return std::max(id.paramCount, int32_t{kFirstOwnParam}); }
@@ -147,7 +172,8 @@
 }
 
 // Takes the graphics lock, then the plug lock, and sorts and lays out the entries first, so the
-// stored positions follow the entry order.
+// stored positions follow the entry order. Mute, solo, selection and scroll are not written; see
+// UnstoredState.
 bool Quill_PlugModSelector::WriteChainState(ByteBuffer& chunk) {
   ScopedLock paint(Editor() ? &Editor()->Lock() : nullptr);  // the layout moves tiles and panels
   ScopedLock lock(plug->PlugLock());
@@ -191,6 +217,7 @@
   ByteBuffer before;
   // The snapshot uses the same layout, so it can be parsed and placed like any chunk.
   WriteChainState(before);
+  const UnstoredState kept = TakeUnstoredState(*this);
   restoring_ = true;
   const bool whole = PlaceRecords(chunk, records);
   if (!whole) {
@@ -200,6 +227,18 @@
     PlaceRecords(before, old);
     for (const ChainRecord& r : old)
       for (int i = 0; i < r.valueCount; ++i) DispatchParamChange(r.first + i);
+    // Entry k is the snapshot's record k again. The sizes differ only when the snapshot could not
+    // be placed either; the chain is empty then and has nothing to take the kept state.
+    if (entries_.size() == kept.states.size()) {
+      for (size_t k = 0; k < entries_.size(); ++k) entries_[k].module->SetState(kept.states[k]);
+      // The soloed module has a new key, so the solo key is looked up by index.
+      soloKey_.store(kept.solo < 0 ? -1 : EntryAt(kept.solo)->key, std::memory_order_relaxed);
+      muteAll_.store(kept.muteAll, std::memory_order_relaxed);
+      if (kept.selected >= 0) SelectModule(EntryAt(kept.selected));
+      // The scroll comes after the selection, and the tiles are laid out for it.
+      scroll = kept.scroll;
+      LayoutTiles();
+    }
     plug->Reset();
   }
   restoring_ = false;
